The CES shaping tests spell out the same set-up more than once. The wheel-group test and the shaped-channel fixture each write the framer's clock recovery, the shaping values and the wheel list by hand. The wheel-group test also opens its own UPI port, and the fixture makes two queue nodes with copied code. The unshaped-channel test repeats most of the shaped channel's configuration. A value changed in one copy and missed in another would leave the tests checking different chips unnoticed. State each of these set-ups once, with every check and value kept.

The wheel-group test and `shaped_up` both bring up a framer interface that recovers clocks with CES shaping on, and both write it out in full. The test has local `clocks{100000000, 0, 100000000}` and `shaping{1, 3, 0x5A}`, while `CesShapedRoad` has members `clocks_` and `shaping_` with exactly those values. Each then fills a `ZV_feature_iw_cesop` with the same five assignments. The wheel lists agree as well: a packet wheel, a `ZV_CW_TYPE_PKT_CES` wheel and the end entry.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. If somebody moves the reference clock or the shaping mode in one place, the other place goes on testing the old configuration and still passes. The reader also has to compare two blocks field by field to learn that they are meant to be the same.

I want one owner for that configuration. Both `CesShaping` and `CesShapedRoad` derive directly from `ClockRecDco`, so a small fixture between them, `CesShapingFramer`, is the natural place. It holds `kWheel`, `clocks_`, `shaping_` and the wheel list `wheels_`, and it has a function `shaping_framer()` that returns the filled feature record. `CesShaping` stays an empty class and only changes its base.

The obvious alternative is a free function in the anonymous namespace. It does not fit well, because the record needs `input_`, which belongs to the fixture, and it carries pointers to the clocks and the shaping. A free function would need those passed in, or static objects to point at. With const members the pointers refer to the fixture object, which is how `CesShapedRoad` already supplies them. Deriving `CesShapedRoad` from `CesShaping` would also share the members, but it would make the road a kind of the arithmetic test fixture, which says something untrue.

One difference between the two users is real and has to survive. `shaped_up` sets `f.rx_ts_params = &rx_ts_`, and the wheel-group test leaves that field as `framer()` gives it. So `shaping_framer()` does not touch it, `shaped_up` sets it on the returned record, and `rx_ts_` stays in `CesShapedRoad`. Folding it into the shared function would be shorter by one line, but it would quietly change what the wheel-group test initialises.

The order of calls matters for `input_`, since `shaping_framer()` copies it at the moment of the call. In `shaped_up` the Ethernet device is created and checked before the queue nodes, and the feature record is built after them, so the handle is already set. In the wheel-group test the record is still built at the same point, straight after the UPI port, where the present code reads `input_` too.

The wheel-group test also opens UPI port 0 by hand: it sets the capability, fills a `ZV_port_upi_zmux_ext` with `{1536, ZVI_ZMUX_TRANS_FLAG_CAS, 4, 0}`, sets mode 18 with parity, and expects the handle 0x0C100000. The CESoP fixture's `zmux_port` does precisely this. With mode 18 and its default of 4 devices, it sets the same capability, builds the same extension record and fails unless the handle is 0x0C100000. `ASSERT_TRUE(zmux_port(18))` therefore makes the same port and holds it to the same answer, and a failure prints the status or handle that came back.

Inside `shaped_up` the two queue nodes are a copied pair: a pool of interworking buffers, a `ZV_qnode_iwq` with 32 over it, and a check of both handles. I put that into `iw_qnode()`, which returns the queue node's handle, or the pool's error word if the pool cannot be made. The creation order stays the same, namely pool, node, other pool, other node, so the handles are probably handed out as before.

That helper changes one thing on the failure path. Suppose the first `ZV_PoolCreate` answers an error word such as 0xFC000123. The present lines still pass that word as the pool of the queue node, call `ZV_QNodeCreate`, and then print `qnode_`, which is the answer of the second call and not the cause. With `iw_qnode()` the function returns 0xFC000123 at once, `qnode_` holds it, and the message after "queue node " prints it. When both calls succeed, nothing differs.

The third repetition is the Ethernet channel. `shaped_channel()` and the unshaped-channel test both set `intmode`, `iwmode` and `tx_shaping_params = wfq_`, and both use WFQ shaping. The test for the unshaped channel rests on the two channels differing in CES shaping and nothing else, yet the code leaves that to the reader to verify. I make the common part `wfq_enet()`, and `shaped_channel()` then states only what makes it CES-shaped: the type with `ZV_CH_ENET_SHAPING_CES` added, and `tx_cwid`.

For concrete values, the unshaped channel gets `intmode` 1, `iwmode` 1, type `ZV_FMU_SHAPING_WFQ` and, because the record is value-initialised, a `tx_cwid` of 0. That is what its own five lines give now. The shaped channel starts from the same record, then gets `ZV_FMU_SHAPING_WFQ | ZV_CH_ENET_SHAPING_CES` and `tx_cwid` 2 from `kWheel`, which are also its present values. The `ZV_ChannelCreate` calls stay in their places with their own first arguments, 0x5A and 0x5B.

I return the channel record rather than hide the create behind a function with a shaping argument. A function taking a tag, a type and a wheel number would have three bare integers at each call, which are easy to swap. Returning the record keeps the field names at the one place that deviates from the common case, and `wfq_` remains a fixture member, so the pointer in the returned copy stays good for the create call.

For the wheels, the wheel-group test currently writes the literal 2 for the CES wheel while the road uses `kWheel`. With `wheels_` in the shared fixture both go through `kWheel`, and so does the channel's `tx_cwid`. The array is a non-static const member like `clocks_` and `shaping_`, which asks nothing of the `ZV_calendar_wheel` type beyond the aggregate initialisation that both copies already use. The wheel-group test still creates the scheduler after it sets `system_clock` to 400000000, because that order is part of its set-up.

No new test case is called for, since the subject is the set-up of existing ones. What must hold is that these tests go on asserting the same things from the same inputs: the same clocks, shaping triple, wheel bounds, pool and queue-node sizes, and channel fields. I have compared each of these values between the copies, and they are equal wherever I merge them; the single field of the feature record that differs, `rx_ts_params`, stays with the fixture that needs it.

@@ -54,7 +54,32 @@
 
 } // namespace
 
-class CesShaping : public ClockRecDco {};
+/* What the wheel tests and the roads of shaped channels have in common: the framer interface's clock recovery
+   from the Ethernet device input_ with CES shaping on, and a packet wheel beside a CES-shaping wheel. */
+class CesShapingFramer : public ClockRecDco {
+protected:
+    static constexpr ZV_U8 kWheel = 2; /* the CES-shaping wheel */
+
+    /* CESoP of the framer interface, for the input_ of now; it points at the fixture's clocks_ and shaping_. */
+    ZV_feature_iw_cesop shaping_framer()
+    {
+        ZV_feature_iw_cesop f = framer();
+        f.clock_rec_interfaces = 4;
+        f.input_devices_num = 1;
+        f.input_devices[0] = input_;
+        f.clocks = &clocks_;
+        f.ces_shaping = &shaping_;
+        return f;
+    }
+
+    const ZV_clock_rec_clocks clocks_{100000000, 0, 100000000};
+    const ZV_clock_rec_ces_shaping shaping_{1, 3, 0x5A};
+    const ZV_calendar_wheel wheels_[3] = {{ZV_CW_TYPE_PACKET, 1, 1000000, 10000000},
+                                          {ZV_CW_TYPE_PKT_CES, kWheel, 100000, 1000000},
+                                          {ZV_CW_TYPE_END, 0, 0, 0}};
+};
+
+class CesShaping : public CesShapingFramer {};
 
 /* x = clock x 500 / 10^9 rounded up to a power of two; offset = low byte of 80,000 / clocks per slot. */
 TEST_F(CesShaping, WheelValuesOfTheReferenceClock)
@@ -213,29 +238,12 @@
 {
     ASSERT_TRUE(up_clock());
     /* The framer interface's clock recovery asks UPI port 0 for its framer: a socket framer (mode 18). */
-    ASSERT_EQ(ZV_OK, ZVI_CapabilitySetIndexed(0, ZVI_CAP_UPI_QBX2, 0, 1));
-    ZV_port_upi_zmux_ext zmux{1536, ZVI_ZMUX_TRANS_FLAG_CAS, 4, 0};
-    ZV_port_upi upi{};
-    upi.upi_mode = 18;
-    upi.rx_characteristics = ZV_UPI_PARITY;
-    upi.zmux_ext = &zmux;
-    ASSERT_EQ(0x0C100000u, ZV_PortCreate(0, 0, &upi));
-    const ZV_clock_rec_clocks clocks{100000000, 0, 100000000};
-    const ZV_clock_rec_ces_shaping shaping{1, 3, 0x5A};
-    ZV_feature_iw_cesop f = framer();
-    f.clock_rec_interfaces = 4;
-    f.input_devices_num = 1;
-    f.input_devices[0] = input_;
-    f.clocks = &clocks;
-    f.ces_shaping = &shaping;
-    ASSERT_EQ(ZV_OK, feature(f));
+    ASSERT_TRUE(zmux_port(18));
+    ASSERT_EQ(ZV_OK, feature(shaping_framer()));
     ZVI_registry *global = ZVI_RegistryGlobalLockGet();
     const ZV_U32 saved_clock = global->system_clock;
     global->system_clock = 400000000u;
-    const ZV_calendar_wheel list[] = {{ZV_CW_TYPE_PACKET, 1, 1000000, 10000000},
-                                      {ZV_CW_TYPE_PKT_CES, 2, 100000, 1000000},
-                                      {ZV_CW_TYPE_END, 0, 0, 0}};
-    const ZV_status created = ZV_SysSchedulerCreate(0, list);
+    const ZV_status created = ZV_SysSchedulerCreate(0, wheels_);
     ZVI_scheduler *sched = zvi::find<zvi::slot::Scheduler>(0);
     if (sched)
         sched->max_sdu = 1500;
@@ -272,9 +280,18 @@
    on; the Ethernet device of fast-flow port 26 as the clock input and the shaped output, the port shaping CES
    traffic itself (its port group then has a QAT) or not; an interworking queue node of the shaped channels
    and the pseudowires; a packet wheel and a CES-shaping wheel; the CESoP system; committed. */
-class CesShapedRoad : public ClockRecDco {
+class CesShapedRoad : public CesShapingFramer {
 protected:
-    static constexpr ZV_U8 kWheel = 2;
+    /* An interworking queue node over a buffer pool of its own, or the error word of the create that failed. */
+    static ZV_handle iw_qnode()
+    {
+        ZV_pool_buffer_data pd{32, 64, 2048, 0, 3, 0};
+        const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
+        if (ZV_ERROR_P(pool))
+            return pool;
+        ZV_qnode_iwq q{0, 32, pool};
+        return ZV_QNodeCreate(0, ZV_QNODE_IW, &q);
+    }
 
     ::testing::AssertionResult shaped_up(bool port_shapes)
     {
@@ -292,46 +309,41 @@
         input_ = ZV_DeviceCreate(kEnetPort, 0, 3, &d);
         if (ZV_ERROR_P(input_))
             return ::testing::AssertionFailure() << "Ethernet device " << std::hex << input_;
-        ZV_pool_buffer_data pd{32, 64, 2048, 0, 3, 0};
-        const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
-        ZV_qnode_iwq q{0, 32, pool};
-        qnode_ = ZV_QNodeCreate(0, ZV_QNODE_IW, &q);
-        if (ZV_ERROR_P(pool) || ZV_ERROR_P(qnode_))
+        qnode_ = iw_qnode();
+        if (ZV_ERROR_P(qnode_))
             return ::testing::AssertionFailure() << "queue node " << std::hex << qnode_;
         /* a queue node no shaped channel is made with */
-        const ZV_handle other_pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
-        ZV_qnode_iwq other{0, 32, other_pool};
-        other_qnode_ = ZV_QNodeCreate(0, ZV_QNODE_IW, &other);
-        if (ZV_ERROR_P(other_pool) || ZV_ERROR_P(other_qnode_))
+        other_qnode_ = iw_qnode();
+        if (ZV_ERROR_P(other_qnode_))
             return ::testing::AssertionFailure() << "other queue node " << std::hex << other_qnode_;
-        ZV_feature_iw_cesop f = framer();
+        ZV_feature_iw_cesop f = shaping_framer();
         f.rx_ts_params = &rx_ts_;
-        f.clock_rec_interfaces = 4;
-        f.input_devices_num = 1;
-        f.input_devices[0] = input_;
-        f.clocks = &clocks_;
-        f.ces_shaping = &shaping_;
         if (ZV_status s = feature(f); s != ZV_OK)
             return ::testing::AssertionFailure() << "CESoP " << std::hex << s;
         if (system() != ZVI_CESOP_SYSTEM_HANDLE)
             return ::testing::AssertionFailure() << "CESoP system";
-        const ZV_calendar_wheel wheels[] = {{ZV_CW_TYPE_PACKET, 1, 1000000, 10000000},
-                                            {ZV_CW_TYPE_PKT_CES, kWheel, 100000, 1000000},
-                                            {ZV_CW_TYPE_END, 0, 0, 0}};
-        if (ZV_status s = ZV_SysSchedulerCreate(0, wheels); s != ZV_OK)
+        if (ZV_status s = ZV_SysSchedulerCreate(0, wheels_); s != ZV_OK)
             return ::testing::AssertionFailure() << "wheels " << std::hex << s;
         if (!commit())
             return ::testing::AssertionFailure() << "commit " << std::hex << status();
         return ::testing::AssertionSuccess();
     }
 
-    ZV_handle shaped_channel()
+    /* The configuration of an interworking Ethernet channel with WFQ shaping, not CES-shaped. */
+    ZV_ch_enet wfq_enet()
     {
         ZV_ch_enet ch{};
         ch.intmode = 1;
         ch.iwmode = 1;
+        ch.tx_shaping_type = ZV_FMU_SHAPING_WFQ;
+        ch.tx_shaping_params = wfq_;
+        return ch;
+    }
+    /* The same channel CES-shaped, on the CES-shaping wheel. */
+    ZV_handle shaped_channel()
+    {
+        ZV_ch_enet ch = wfq_enet();
         ch.tx_shaping_type = ZV_FMU_SHAPING_WFQ | ZV_CH_ENET_SHAPING_CES;
-        ch.tx_shaping_params = wfq_;
         ch.tx_cwid = kWheel;
         return ZV_ChannelCreate(0x5A, input_, qnode_, 1, ZV_CHANNEL_ENET, &ch);
     }
@@ -390,8 +402,6 @@
     }
 
     const ZV_cesop_rx_ts_params rx_ts_{0, 8, 0, 0, 0};
-    const ZV_clock_rec_clocks clocks_{100000000, 0, 100000000};
-    const ZV_clock_rec_ces_shaping shaping_{1, 3, 0x5A};
     ZV_U32 wfq_[8] = {100, 0, 0, 0, 0, 0, 0, 0};
     ZV_handle qnode_ = 0, other_qnode_ = 0;
 };
@@ -529,11 +539,7 @@
 {
     ASSERT_TRUE(shaped_up(false));
     const zdrv_roads::Counts before = zdrv_roads::Counts::take();
-    ZV_ch_enet ch{};
-    ch.intmode = 1;
-    ch.iwmode = 1;
-    ch.tx_shaping_type = ZV_FMU_SHAPING_WFQ;
-    ch.tx_shaping_params = wfq_;
+    ZV_ch_enet ch = wfq_enet();
     const ZV_handle eth = ZV_ChannelCreate(0x5B, input_, qnode_, 1, ZV_CHANNEL_ENET, &ch);
     const auto [dev, rx, out] = pseudowire(eth);
     ASSERT_FALSE(ZV_ERROR_P(dev) || ZV_ERROR_P(rx) || ZV_ERROR_P(eth)) << std::hex << dev << " " << rx << " " << eth;
